The Java bridge refuses any static method whose descriptor mentions java.lang.CharSequence, although many Java text methods take or return that type rather than String. Today such a call is skipped with a log line, so the host has to wrap each method in a String version. A string argument should be accepted where the descriptor has a CharSequence parameter, and a string call should return the text of a method declared to return CharSequence. A null answer should still read as absent, and so should one whose text conversion throws. Calls that use String must behave as they do now.

The bridge reads each type of a method descriptor with readType, which returns one letter for a primitive and 'T' for Ljava/lang/String;. Anything else falls through to nullopt, and CharSequence is in that group. In bind, an unreadable descriptor ends in refuse with "a descriptor the bridge cannot carry", so the Java method is not invoked. This is a gap rather than a JNI limit, because a Java String is a CharSequence and the bridge already knows how to make one.

Take the descriptor (Ljava/lang/CharSequence;I)V with the arguments "hi" and 1. At index 1 readType sees an 'L', which is not one of the primitive letters. It then compares 18 characters with kStringType, finds a difference and returns nullopt, so the call is skipped. With a second comparison against the CharSequence type, readType returns 'Q' and moves the index on by 24, to 25, where the 'I' is read as before. The string is then bound as a normal Java string and the number as an int.

On the parameter side nothing needs converting. bindOne makes a jstring, records it in strings_ so that it can be released, and stores it in out.l. The VM accepts that same object for a CharSequence parameter, so 'Q' can share the whole 'T' branch. A number passed for a CharSequence parameter is still refused, because that branch begins by requiring a std::string.

The return side is where the two types really differ. callStaticString casts the returned object to jstring and hands it to toUtf8. A method declared to return CharSequence may return a StringBuilder or some other implementation, and treating such an object as a jstring is invalid. Returning 'T' from readType for both types would therefore work for arguments and be unsafe for results. That is why I give CharSequence its own letter and have bind remember whether the result was declared that way.

The check of the result type in bind has to stay strict, because its comment says that the caller picks the JNI call function by result type. A CharSequence and a String are both object references, so CallStaticObjectMethodA is correct for either. I let 'Q' satisfy a request for 'T' and leave the comparison unchanged for every other letter. A caller that asks for an int or void result from a method returning CharSequence is still refused. The logged reason can change, though: if the rest of the descriptor is readable, it becomes "a result of another type than asked for", which is more accurate.

To get the text I call toString() on the returned object, since the contract of CharSequence says that this gives a string with the same characters. Reading length() and charAt() in a loop would need many more JNI calls, and each of them could throw. I look the method up on the object's own class, obtained with GetObjectClass, so no class has to be found by name. For a result declared as String I skip this step, so those calls make no additional JNI calls.

Exceptions need care, because toString() can be application code. callStaticString already runs threw() straight after the static call, so no exception is pending when the conversion starts. The conversion may raise one of its own, either in toString() or in the lookup of the method. Before checking, I only release the class and the sequence, and DeleteLocalRef is one of the JNI functions that are allowed while an exception is pending. Then threw() clears the exception and logs that the answer is ignored, and the caller gets nullopt. The existing message fits, since the answer really is being dropped.

Suppose a method with the descriptor ()Ljava/lang/CharSequence; returns a StringBuilder holding "abc". At present bind refuses it and callStaticString returns nullopt. With the conversion in place, the object is accepted, toString() gives a Java string, and the caller receives "abc". An empty StringBuilder gives "", whereas a null answer gives nullopt before the conversion is attempted. If toString() itself returns null, the result is also nullopt.

Local references matter on natively attached threads, where nothing frees them until the thread detaches. The conversion therefore releases both the class reference and the sequence, and it returns a new reference that callStaticString deletes after copying the text. For a String result the original reference passes through and is deleted in that same place, so each path releases the result once.

A test against a real VM should pass a non-ASCII string to a CharSequence parameter and read it back, ideally beside an int parameter so that the index advance is covered. It should also read a StringBuilder result, an empty one, a null and one whose toString() throws, and then make another call to show that no exception is left pending. Asking for an int from a method that returns CharSequence should still be refused. The stand-in host matches methods by their exact descriptor and keeps its own answers, so it does not need to follow this.

@@ -17,17 +17,22 @@
 namespace {
 
 constexpr const char* kStringType = "Ljava/lang/String;";
-
-// The parameter and return kinds of a method descriptor: one letter each, 'T' for a string.
+// The interface that String implements; many Java text methods are declared with it instead.
+constexpr const char* kCharSequenceType = "Ljava/lang/CharSequence;";
+
+// The parameter and return kinds of a method descriptor: one letter each, 'T' for a string and 'Q'
+// for a CharSequence.
 struct Signature {
   std::string params;
   char result = 'V';
 };
 
-// Reads one field type at `i`; only primitives and strings are carried across the bridge.
+// Reads one field type at `i`; only primitives, strings and CharSequences are carried across the
+// bridge.
 std::optional<char> readType(const std::string& d, size_t& i) {
   // On failure `i` stays where it was; on success it moves past the whole type, by 1 for "I" and
-  // by 18 for a string. Arrays and other classes match neither test.
+  // by 18 for a string and by 24 for a CharSequence. Arrays and other classes match none of the
+  // tests.
   if (i >= d.size()) return std::nullopt;
   const char c = d[i];
   if (std::string_view("ZBCSIJFD").find(c) != std::string_view::npos) {
@@ -37,6 +42,10 @@
   if (d.compare(i, std::char_traits<char>::length(kStringType), kStringType) == 0) {
     i += std::char_traits<char>::length(kStringType);
     return 'T';
+  }
+  if (d.compare(i, std::char_traits<char>::length(kCharSequenceType), kCharSequenceType) == 0) {
+    i += std::char_traits<char>::length(kCharSequenceType);
+    return 'Q';
   }
   return std::nullopt;
 }
@@ -109,7 +118,11 @@
     if (!sig) return refuse("a descriptor the bridge cannot carry");
     // The caller picks the JNI call function by result type, and using one that does not match the
     // method is undefined.
-    if (sig->result != wantedResult) return refuse("a result of another type than asked for");
+    // A CharSequence may stand in for a string, since both are returned by the same object call;
+    // resultString gets the text out of it.
+    resultIsSequence_ = sig->result == 'Q';
+    const char given = resultIsSequence_ ? 'T' : sig->result;
+    if (given != wantedResult) return refuse("a result of another type than asked for");
     if (sig->params.size() != args.size()) return refuse("a different number of arguments");
     values_.resize(args.size());
     for (size_t k = 0; k < args.size(); ++k) {
@@ -135,6 +148,22 @@
     return true;
   }
 
+  // The string behind a non-null object result, as a reference the caller must delete; it takes
+  // over `result`. Null when toString() gives null or throws, with no exception left pending.
+  jstring resultString(jobject result) {
+    if (!resultIsSequence_) return static_cast<jstring>(result);
+    // The object may be a StringBuilder or any other CharSequence, which must not be read as a
+    // jstring.
+    jclass type = env_->GetObjectClass(result);
+    jmethodID toString = env_->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jobject text = toString ? env_->CallObjectMethodA(result, toString, nullptr) : nullptr;
+    // Deleting references is allowed even while an exception is pending.
+    env_->DeleteLocalRef(type);
+    env_->DeleteLocalRef(result);
+    if (threw()) return nullptr;
+    return static_cast<jstring>(text);
+  }
+
  private:
   bool refuse(const char* why) {
     log("Java bridge: call of %s skipped: %s", where_.c_str(), why);
@@ -142,7 +171,8 @@
   }
 
   bool bindOne(char type, const JavaValue& arg, jvalue& out) {
-    if (type == 'T') {
+    // A Java String is a CharSequence, so the same object serves both kinds.
+    if (type == 'T' || type == 'Q') {
       const auto* s = std::get_if<std::string>(&arg);
       if (!s) return false;
       jstring js = newJavaString(env_, *s);
@@ -181,6 +211,7 @@
   jmethodID method_ = nullptr;
   std::vector<jvalue> values_;
   std::vector<jobject> strings_;
+  bool resultIsSequence_ = false;  // set by bind
 };
 
 }  // namespace
@@ -237,12 +268,14 @@
   if (!env) return std::nullopt;
   StaticCall call(env, classPath, name, descriptor);
   if (!call.found() || !call.bind(descriptor, 'T', args)) return std::nullopt;
-  auto result = static_cast<jstring>(env->CallStaticObjectMethodA(call.cls(), call.method(), call.args()));
+  jobject answer = env->CallStaticObjectMethodA(call.cls(), call.method(), call.args());
   // A null from Java gives nullopt, while an empty Java string comes back as "".
-  if (call.threw() || !result) {
-    if (result) env->DeleteLocalRef(result);
+  if (call.threw() || !answer) {
+    if (answer) env->DeleteLocalRef(answer);
     return std::nullopt;
   }
+  jstring result = call.resultString(answer);
+  if (!result) return std::nullopt;
   std::string text = toUtf8(env, result);
   // StaticCall frees only the class and the argument strings, so the result is released here, once
   // its text is copied.
